A click on a link such as "file.pdf#page=2" does not count for a download whose address is "file.pdf", although both name the same file. Clicked addresses should match downloads regardless of the fragment, so that the view may keep a file the user asked for.

take_gesture looks for the download's address in gesture_addresses with std::find, so the two strings have to be equal character for character. A fragment is resolved on the client side and is not part of what the server is asked for, so two addresses that differ only after the "#" name the same file. The exact comparison still treats them as unrelated. The address of a response probably often lacks the fragment that the link had; which of the download's addresses keep it in practice still has to be checked against the web engine.

I compare both sides up to the first "#" and leave the queued strings as they are. Trimming on the way into the queue would also work, but take_gesture would still have to trim its own argument, so the rule would be spread over two functions. A std::string_view is enough for the comparison, because both strings outlive the search. When there is no "#", find returns npos and substr yields the whole address, so addresses without a fragment match exactly as they do today.

The check for an empty address has to move to the trimmed value. Otherwise "#top" alone would trim to nothing and match an empty queued entry. The query stays part of the comparison, because a server can answer "?id=1" and "?id=2" with different files. A click on a link within a page now also counts for a download of that page's own address, which I accept because the address requested is the same. web_view_download_is_kept can therefore return true for some downloads that it refuses today, and web_downloads.cpp acts on that result.

With "https://example.org/file.pdf#page=2" queued, a lookup of "https://example.org/file.pdf" returns false today and will return true. With "https://example.org/get?id=1" queued, a lookup of "https://example.org/get?id=2" returns false before and after. A test should pin down both, the reverse case where only the download's address has a fragment, and "#top" against an empty entry.

@@ -33,6 +33,13 @@
         std::deque<std::string> gesture_addresses;
     };
 
+    // `address` up to its fragment. The fragment is not part of what the server is asked for, so
+    // addresses that differ only there name the same file.
+    std::string_view without_fragment(std::string_view address)
+    {
+        return address.substr(0, address.find('#'));
+    }
+
     gboolean on_decide_policy(
         WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
     {
@@ -58,13 +65,17 @@
         return FALSE;
     }
 
-    // Takes `address` out of the clicked addresses; whether it was there.
+    // Takes `address` out of the clicked addresses; whether it was there. Fragments are left out of
+    // the comparison on both sides: a click on "file.pdf#page=2" counts for "file.pdf".
     bool take_gesture(ViewSources& sources, const std::string& address)
     {
         auto& addresses = sources.gesture_addresses;
-        auto found = std::find(addresses.begin(), addresses.end(), address);
-        // An empty address never counts as clicked, even when an empty entry is queued.
-        if (address.empty() || found == addresses.end())
+        const auto wanted = without_fragment(address);
+        auto found = std::find_if(addresses.begin(), addresses.end(),
+            [wanted](const std::string& clicked) { return without_fragment(clicked) == wanted; });
+        // An empty address never counts as clicked, even when an empty entry is queued; nor does one
+        // that is only a fragment.
+        if (wanted.empty() || found == addresses.end())
             return false;
         // Only the first match is removed, so two clicks on the same address let two downloads of
         // it count as clicked.
